The deep copy tests check less than the copy promises. When a table is refused for containing itself or nesting too deep, they compare the error code but never check that the stack is left as it was. The simplest cycle, a table that directly holds itself, is not tried. Please also cover three more promises: a table used as a key stays shared while its value is copied, metatables stay with the source at both levels of a nested table, and the walk accepts a table again once it has left it. The existing cases must keep their expected codes.

The declaration of CopyTableDeep promises more than an error code. On success it pushes one new table. Values that are tables become deep copies, while keys and other values are shared, and metatables are not copied. For a table that contains itself or nests too deep it returns 1135 with nothing pushed. The tests should hold the function to those statements, because the commands that call it probably rely on the stack being exactly as described.

The weakest spot is RefusesCyclesAndDeepNesting. Each case there ends with a single comparison of CopyTableDeep(L, 1) against c.code. A copy is built while the source is being walked, so a refusal deep inside the walk is precisely where half-finished tables could be left on the stack. If that happened, the return value could still be 1135 and the present test would pass.

The case with a chain of kMaxTableNesting + 1 tables shows the difference. kMaxTableNesting is 512, so the chain has 513 tables and the expected code is 1135. Under the present lines that code is the whole check, so a leftover table in slot 2 goes unnoticed. With the new check vmGetTop must be 1 after the refusal, and a leftover table would make it 2 and fail the case. For the chain of exactly 512 tables the code is 0, and the same check expects a top of 2, which is the source plus its copy.

The cycle cases need a better way of being described. Today depth 0 is a marker for a cycle, and the code behind it always builds a chain of three tables and points the innermost back at the outermost. The marker leaves no way to ask for another cycle length. It also drags along a lookup of a field "x" whose nil result is thrown away by the next call to vmSetTop, which only distracts the reader.

I therefore let depth always mean the chain length and add a closed field that says whether the innermost table holds the outermost one. Every case then starts with PushChain(c.depth), and a closed case adds the back reference afterwards. Writing a second hand-built branch for the self-reference would also work, but it would duplicate the three calls that store "back" and keep 0 as a special value.

The shortest cycle deserves its own case because the table is met again on the very first nested value, with no other table in between. With depth 1 and closed set, vmPushValue puts the outermost table in slot 2 as well, the loop that starts at 1 runs zero times, and "back" is stored in the table itself. With depth 3 the loop runs twice, slot 2 ends up holding the third table, and the result is the same cycle that the present code builds. Both cases expect 1135.

Reaching the innermost table means moving from a table to the one under its key 1, which is the key that PushChain uses. I put that into a small fixture helper, StepDown, which pushes the number 1, reads the field and removes the parent. The stack height is unchanged after each step, so the caller can keep using absolute indices. The metatable test needs the same move for both the source and the copy, so the helper is used in more than one test.

For keys, I want a key that could plausibly be copied by mistake, so it is a table that itself contains a table. The value stored under it is also a table, which makes one pair exercise both halves of the promise. Looking up the copy with the key object from slot 2 finds the value only if the key is the very same object, since tables compare by identity. If the key had been duplicated, the lookup would give nil and the assertion on slot 5 would stop the test. The pointer comparison between slots 4 and 5 then confirms that the value was copied rather than shared.

For metatables, the source is a chain of two tables and each gets a metatable of its own. Checking only the outer table would miss a copy that treats nested tables differently. After the copy, vmGetMetatable must return 1 for slots 1 and 2 and 0 for slots 3 and 4. The 0 is meaningful even though new tables have a default metatable, because the interface counts that default as none. The metatables are left empty on purpose, so no metamethod can influence the traversal and the test depends on nothing but the copying rule.

The class vkTableWalk is declared in the same header, and the serialising walk is documented as using such a path too, so its rule is worth testing directly. A table counts as a cycle only while the walk is inside it. The test enters slots 1 and 2, leaves 2, enters 2 again and expects success, then tries slot 1 and expects a refusal. I put the refused Enter last, so the test makes no assumption about what the path holds after a failure. The first two calls use ASSERT_TRUE because Leave pops a vector, and popping an empty one would be undefined behaviour.

In the success test I add one check that vmGetTop is 2 straight after the copy. The comments there number the following slots from 3, so an extra value on the stack would shift the later indices and produce confusing failures. Checking the height first gives a failure that names the actual cause.

No new include is needed, because the fixture support already brings in the stack interface and the walk header is included directly. I do not test the lack of stack room as a reason for Enter to fail, since that would tie the test to the engine's frame limits rather than to the walk. The opening comment should mention metatables and the path, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Deep copies of tables: nested tables are copied, other values and keys
-// shared, and tables that contain themselves, nest too deep or would make
-// more copies than a request may take are refused instead of recursing
-// without end.
+// shared, metatables left behind, and tables that contain themselves, nest
+// too deep or would make more copies than a request may take are refused
+// instead of recursing without end. The path of a walk is tested on its own
+// as well.
 #include "runtime/tablewalk.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     }
     vmSetTop(L, -2);
   }
+  // Replaces the table on top by the one under its key 1.
+  void StepDown() {
+    vmPushNumber(L, 1);
+    vmGetTable(L, -2);
+    vmRemove(L, -2);
+  }
   void Get(int t, const char* key) {
     vmPushString(L, key);
     vmGetTable(L, t);
@@ -49,6 +56,7 @@
   vmSetTable(L, 1);
 
   ASSERT_EQ(CopyTableDeep(L, 1), 0u);  // 2: copy
+  ASSERT_EQ(vmGetTop(L), 2);
   ASSERT_EQ(vmType(L, 2), VK_TTABLE);
   EXPECT_NE(vmToPointer(L, 1), vmToPointer(L, 2));
   Get(1, "inner");  // 3
@@ -66,30 +74,61 @@
 TEST_F(TableWalk, RefusesCyclesAndDeepNesting) {
   struct Case {
     const char* what;
-    int depth;      // chain length, 0 for a cycle
+    int depth;      // chain length
+    bool closed;    // the innermost table holds the outermost
     uint32_t code;
   };
-  for (const Case& c : {Case{"cycle", 0, 1135}, Case{"deepest allowed", kMaxTableNesting, 0},
-                        Case{"too deep", kMaxTableNesting + 1, 1135}}) {
+  for (const Case& c : {Case{"holds itself", 1, true, 1135}, Case{"longer cycle", 3, true, 1135},
+                        Case{"deepest allowed", kMaxTableNesting, false, 0},
+                        Case{"too deep", kMaxTableNesting + 1, false, 1135}}) {
     SCOPED_TRACE(c.what);
     vmSetTop(L, 0);
-    if (c.depth == 0) {
-      PushChain(3);
-      Get(1, "x");  // nil; make the innermost table point back at the outermost
-      vmSetTop(L, 1);
-      vmPushNumber(L, 1);
-      vmGetTable(L, 1);
-      vmPushNumber(L, 1);
-      vmGetTable(L, 2);
+    PushChain(c.depth);
+    if (c.closed) {
+      vmPushValue(L, 1);
+      for (int i = 1; i < c.depth; i++) StepDown();  // 2: the innermost table
       vmPushString(L, "back");
       vmPushValue(L, 1);
-      vmSetTable(L, 3);
+      vmSetTable(L, 2);
       vmSetTop(L, 1);
-    } else {
-      PushChain(c.depth);
     }
     EXPECT_EQ(CopyTableDeep(L, 1), c.code);
+    EXPECT_EQ(vmGetTop(L), c.code == 0 ? 2 : 1);  // a refusal pushes nothing
   }
+}
+
+TEST_F(TableWalk, SharesKeysThatAreTables) {
+  vmNewTable(L);  // 1: source
+  PushChain(2);   // 2: the key, with a table of its own inside
+  vmPushValue(L, 2);
+  vmNewTable(L);
+  vmSetTable(L, 1);
+
+  ASSERT_EQ(CopyTableDeep(L, 1), 0u);  // 3: copy
+  for (int t : {1, 3}) {  // 4, 5: the value under the same key
+    vmPushValue(L, 2);
+    vmGetTable(L, t);
+  }
+  ASSERT_EQ(vmType(L, 5), VK_TTABLE);
+  EXPECT_NE(vmToPointer(L, 4), vmToPointer(L, 5));
+}
+
+TEST_F(TableWalk, LeavesMetatablesBehind) {
+  PushChain(2);  // 1: source
+  vmPushValue(L, 1);
+  StepDown();  // 2: its inner table
+  for (int t : {1, 2}) {
+    vmNewTable(L);
+    vmSetMetatable(L, t);
+    vmSetTop(L, 2);
+  }
+
+  ASSERT_EQ(CopyTableDeep(L, 1), 0u);  // 3: copy
+  vmPushValue(L, 3);
+  StepDown();  // 4: the copy's inner table
+  ASSERT_EQ(vmType(L, 4), VK_TTABLE);
+  for (int t : {1, 2}) EXPECT_EQ(vmGetMetatable(L, t), 1);
+  for (int t : {3, 4}) EXPECT_EQ(vmGetMetatable(L, t), 0);
 }
 
 // Forty tables, each holding the one before it twice, stand for 2^40
@@ -114,4 +153,16 @@
   }
 }
 
+// Meeting a table again is a cycle only while the walk is inside it.
+TEST_F(TableWalk, PathForgetsTheTablesItLeft) {
+  vmNewTable(L);
+  vmNewTable(L);
+  vkTableWalk walk;
+  ASSERT_TRUE(walk.Enter(L, 1));
+  ASSERT_TRUE(walk.Enter(L, 2));
+  walk.Leave();
+  EXPECT_TRUE(walk.Enter(L, 2));
+  EXPECT_FALSE(walk.Enter(L, 1));
+}
+
 }  // namespace
